The body bounds test says it covers whatever comes and goes, but its bodies are all made before the first step. None joins during the run, takes the place of a destroyed one, or leaves and returns with its whole object. The per-body check also starts at step 7, stops after step 11, and silently passes over a body missing from the physics world. Please cover those arrivals and returns. Also check at every step that enabled bodies are in the world and that dynamic bodies' bounds hold them, and check falling from a body's second step.

The comment at the top of the test makes a broad promise: whatever comes and goes around the bodies, each one is on the world's refresh list once, and a falling body's bounds follow it down. The present cases cover less than that. Volumes leave, and one body at a time is disabled and enabled again, destroyed, or made kinematic for a while. No body enters the world for the first time once stepping has begun, and no body leaves together with its object and comes back.

Those are the cases where a separately kept list is most likely to go wrong. A new body is appended to the world's objects after others have been moved around by a departure. An object going inactive takes the body and its collider out together, whereas disabling only the body leaves the collider behind as a fixed volume. I want a case for each of these, and one where a body is destroyed and another is made in its place a step later.

Adding those cases alone would achieve little, because the loop that reads the bounds cannot follow them. It keeps `lastLow`, a vector sized once from the bodies present before the first step, and the loop condition includes `b < lastLow.size()`. With four boxes at the start, a fifth box has index 4, so 4 < 4 is false and its bounds are never read. The case would then rest on the body count and the final height alone.

Indexing by position has a second flaw. When a body is erased from `s.bodies`, the later ones shift down while `lastLow` stays as it was, so for one step a slot holds another body's value. Today the `step > 6` condition hides this, since each slot has been overwritten before the first comparison. That condition also hides any stale bounds during steps 1 to 6, which is exactly when most of the coming and going happens.

So I key the last bottom edge by the body itself, in a map from `const Rigidbody*` to `btScalar`. A map that lives for the whole run would bring a trap of its own: components take their memory from a block pool, so a replacement body may well get the address of the one just destroyed. The old entry would then be compared with a box starting again near the top, and a correct program would fail.

The way out is to build a fresh map each step. `CheckBounds` receives the map from the step before and returns a new one holding only the bodies that are in the world and dynamic now. A body that is destroyed, disabled, inactive or kinematic in one step has no entry for the next, so it starts afresh when it returns. This also makes the `step > 6` condition unnecessary, because it is the missing entry, not a fixed step number, that says there is nothing to compare with.

Take the replacement case. At step 3 the body at index 1 is destroyed and erased, and at step 4 a new box is pushed at height 3, landing at index 3. In the present vector, `lastLow[3]` at that moment still belongs to another box that has already fallen a little, so removing `step > 6` alone would report a false failure. With the map, step 4 finds no entry for the new box and records a bottom near 2.5, and step 5 must find it lower.

I keep the upper limit of 12 steps for the strict comparison. A box starting at height 3 has its bottom face 2.5 m above the floor and needs about 35 steps to land, so every box is still in free fall at step 11, including the ones that start at step 4 or 5. Past the landing the bounds stop going down, and a strict comparison would be wrong.

For the remaining steps I add a looser check: the height of the object must lie between the bottom and the top of its bounds. The library refreshes bounds before it moves the bodies, so after a step the object can be slightly below where the bounds were taken. Landing speed is about 7 m/s, or 0.14 m in a 0.02 s step, well inside the half metre from the centre of the box to its face. If the bounds froze at the start, the centre would leave them after about sixteen steps, whereas the present loop reads no bounds at all after step 11.

The present loop also does `if (!body || ...) continue`, so a body that should be in the world but is not gets skipped without a word. The `ASSERT_EQ` just above cannot notice it either, since `BodyCount()` and the count of library objects would both be one short. I compare presence in the library with `IsActiveAndEnabled()`, which matches how the physics system describes its registered bodies. This works in both directions: a disabled or inactive body must be gone.

The count check stays as it is. It still catches a body left on the list after leaving. It cannot tell one body listed twice and another missing from a correct list, but the missing body's bounds would then stop moving, and the per-body checks would report that while it falls. The list is private to the world, so I prefer this observable effect to asking for new access to it.

The new cases keep clear of accidental contacts. The box that joins late stands at x = 8, past the four at 0, 2, 4 and 6. The replacement takes x = 2 only a step after the old box is destroyed, because destruction happens at the end of the frame and the two would otherwise overlap. The arrivals at step 4 and the return at step 5 are no later than the body already enabled again at step 5, so the final height check should have as much time to settle as it does today. The opening comment also has to name the late arrivals.

@@ -1,12 +1,14 @@
 // The world's step refreshes the bounds of its bodies from a list of its own.
 // Whatever comes and goes around them (fixed volumes leaving the world, which
 // moves other objects in the world's list; bodies disabled, enabled again,
-// destroyed, made kinematic), every body in the world must be on that list
-// once, no body that left may stay on it, and a falling body's bounds must
-// follow it down, or it would fall through the floor.
+// destroyed, replaced, made kinematic, added late, gone and back with their
+// whole object), every body in the world must be on that list once, no body
+// that left may stay on it, and a falling body's bounds must follow it down,
+// or it would fall through the floor.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -48,11 +50,28 @@
          if (step == 4) world.scene.Destroy(*s.volumes[0]);
          if (step == 5) s.bodies[0]->SetEnabled(true);
      }},
+    {"body_object_inactive_and_back",
+     [](PhysicsScene& world, Pieces& s, int step) {
+         if (step == 2) s.bodies[3]->Owner().SetActive(false);
+         if (step == 4) world.scene.Destroy(*s.volumes[1]);
+         if (step == 5) s.bodies[3]->Owner().SetActive(true);
+     }},
     {"body_destroyed",
      [](PhysicsScene& world, Pieces& s, int step) {
          if (step == 3) world.scene.Destroy(s.bodies[1]->Owner());
          if (step == 3) s.bodies.erase(s.bodies.begin() + 1);
          if (step == 4) world.scene.Destroy(*s.volumes[2]);
+     }},
+    {"body_destroyed_and_replaced",
+     [](PhysicsScene& world, Pieces& s, int step) {
+         if (step == 3) world.scene.Destroy(s.bodies[1]->Owner());
+         if (step == 3) s.bodies.erase(s.bodies.begin() + 1);
+         if (step == 4) s.bodies.push_back(world.Box(Vec3(2, 3, 0)));
+     }},
+    {"body_joins_late",
+     [](PhysicsScene& world, Pieces& s, int step) {
+         if (step == 4) s.bodies.push_back(world.Box(Vec3(8, 3, 0)));
+         if (step == 5) world.scene.Destroy(*s.volumes[0]);
      }},
     {"kinematic_for_a_while",
      [](PhysicsScene&, Pieces& s, int step) {
@@ -70,6 +89,37 @@
     return nullptr;
 }
 
+// The bottom of the bounds of each dynamic body in the world, after one step.
+using Lows = std::map<const Rigidbody*, btScalar>;
+
+// Checks the bodies' bounds after a step; `before` is what this returned for
+// the step before. A body that was out of the world or kinematic then has no
+// entry and starts afresh, even at the address of one destroyed.
+Lows CheckBounds(const btCollisionWorld& library, const Pieces& s, const Lows& before, int step) {
+    Lows lows;
+    for (size_t b = 0; b < s.bodies.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "body " << b << ", step " << step);
+        const Rigidbody& body = *s.bodies[b];
+        const btCollisionObject* inLibrary = LibraryBody(library, body);
+        EXPECT_EQ(inLibrary != nullptr, body.IsActiveAndEnabled());
+        if (!inLibrary || inLibrary->isStaticOrKinematicObject()) continue;
+        // The step moves a body after refreshing its bounds, but by far less
+        // than the half metre from its centre to its faces.
+        const btBroadphaseProxy* bounds = inLibrary->getBroadphaseHandle();
+        const btScalar low = bounds->m_aabbMin.y();
+        const float height = body.Owner().transform.Position().y;
+        EXPECT_LT(low, height);
+        EXPECT_GT(bounds->m_aabbMax.y(), height);
+        // Falling freely for the first steps: the bounds go down each step.
+        const auto last = before.find(&body);
+        if (step < 12 && last != before.end()) {
+            EXPECT_LT(low, last->second);
+        }
+        lows[&body] = low;
+    }
+    return lows;
+}
+
 class BodyBounds : public ::testing::TestWithParam<Churn> {};
 
 TEST_P(BodyBounds, FollowEveryBodyInTheWorld) {
@@ -85,7 +135,7 @@
     for (int i = 0; i < 4; ++i) s.bodies.push_back(world.Box(Vec3(2.0f * static_cast<float>(i), 3, 0)));
 
     auto& library = static_cast<IslandSolverWorld&>(PhysicsSystem::Of(world.scene).World());
-    std::vector<btScalar> lastLow(s.bodies.size(), BT_LARGE_FLOAT);
+    Lows lows;
     for (int step = 0; step < 60; ++step) {
         GetParam().apply(world, s, step);
         world.scene.Step();
@@ -93,18 +143,7 @@
         for (int i = 0; i < library.getNumCollisionObjects(); ++i)
             if (library.getCollisionObjectArray()[i]->getInternalType() == btCollisionObject::CO_RIGID_BODY) ++inWorld;
         ASSERT_EQ(library.BodyCount(), inWorld) << "step " << step;
-        // Falling freely for the first steps: the bounds go down each step.
-        if (step < 12) {
-            for (size_t b = 0; b < s.bodies.size() && b < lastLow.size(); ++b) {
-                const btCollisionObject* body = LibraryBody(library, *s.bodies[b]);
-                if (!body || body->isStaticOrKinematicObject()) continue;
-                const btScalar low = body->getBroadphaseHandle()->m_aabbMin.y();
-                if (step > 6 && lastLow[b] < BT_LARGE_FLOAT) {
-                    EXPECT_LT(low, lastLow[b]) << "body " << b << ", step " << step;
-                }
-                lastLow[b] = low;
-            }
-        }
+        lows = CheckBounds(library, s, lows, step);
     }
     for (Rigidbody* body : s.bodies)
         EXPECT_NEAR(body->Owner().transform.Position().y, 0.5f, 0.02f) << "a body fell through the floor";
